The number text tests compare general notation with the toolkit, but fixed notation only with 2, 3, 4 and 6 decimals, although `NumberText::fixed` is documented for 0 to 9. `NumberText::integer` is not checked at all. Every expected text also comes from the toolkit, so no documented result stands in the test itself, and a failure shows two texts without the value behind them. Please cover the other documented decimals and integers of both signs, state some important results outright, include the largest finite doubles, and make a mismatch identify its input.

The test draws 10000 values per family and compares `NumberText` with the toolkit's own conversion. For general notation the reference is `QString::number(value, 'g', 6)`. For fixed notation it is `toolkitFixed`, called with the decimals 2, 3, 4 and 6. That is a strong check for those settings, and I want to keep its method. What is missing is breadth in the inputs and clarity in the result.

The first gap is the decimals. The header documents `fixed` for decimals from 0 to 9, so six of the ten settings have no check. The high settings matter most, because the header describes a scaling step that multiplies the magnitude by a power of ten and gives up when the result would not be exact in a double. With nine decimals a value reaches that limit a thousand times sooner than with six. An error near that boundary could therefore pass the present loop unnoticed.

A concrete input shows this. The double 0.001953125 is exactly two to the power of minus nine. With nine decimals it needs each of them and prints as "0.001953125". With eight decimals it is an exact tie, and rounding away from zero gives "0.00195313", while rounding to even would give "0.00195312". The present loop runs neither setting. The new loop runs from 1 to 9, and both results also appear as rows with fixed texts.

I keep zero decimals out of the random loop and cover it with written rows instead. Without a decimal point there is no fraction to trim, and the mistake to guard against is trimming the zeros of the number itself. The rows state the answers plainly: 100 stays "100", 2.5 becomes "3" and -0.4 becomes "0". How zero decimals behave for magnitudes beyond the exact scaling range still has to be checked against the implementation, so I do not claim that here.

The second gap is `integer`, which is the third public function of the same class and has no test. Drawing plain 64-bit numbers would give almost only texts of 18 or 19 digits, and the short ones would hardly occur. I therefore drop between 1 and 63 of the random bits, which leaves magnitudes from a single bit up to 63 bits. Each magnitude is checked with both signs against `QByteArray::number`. The result always fits in a `qint64`, and its negation cannot overflow.

That construction does not produce the lowest `qint64`, whose magnitude has no positive counterpart. The header says nothing specific about it, so whether `integer` handles it is a separate question that should be answered from the implementation first. I prefer a test whose expectations rest on documented behaviour to one that guesses at this single value.

The third weakness is that the expected texts are always computed. Comparing with the toolkit is right for a replacement, but a reader cannot see from the test what the output should be. The header makes definite promises: ties round away from zero, negative zero prints as "0", and an exponent appears below 1e-4 and from 1e6. I want those promises written down. So 123456.5 gives "123457", 999999.5 gives "1e+06", and 0.0001 still gives "0.0001" in general notation.

These rows do not replace the random comparison, since a short table cannot search for unexpected rounding errors. They complement it: the table says what is meant, and the families look for exceptions. One table serves both notations, with decimals of -1 for general notation, because `general` takes no such argument. Two almost identical test functions would say the same thing with more code.

The fourth weakness shows only when something breaks. Today a mismatch reaches `QCOMPARE` with the two texts, and neither tells which double produced them. Suppose `fixed` returned "0.062" for 0.0625 with three decimals. The report would contain "0.062" and "0.063", but many inputs round to "0.063", and the decimals would have to be guessed. With nine settings in the loop that guess becomes harder.

In the new form the same fault would read: fixed with 3 decimals of 0.0625: "0.062" instead of the toolkit's "0.063". I print the value with 17 significant digits, which is enough to identify any finite double. The comparison itself stays as strict as before, and any difference still ends the test function at once, now through `QFAIL`. The message is built only after a difference is found, so matching values do not pay for it.

The edge list has infinities of both signs and the smallest subnormal, but not the largest finite doubles. These give the longest fixed texts, which makes them the natural inputs for the buffer of `kMaxLength` characters. The untrimmed toolkit form of the lowest double with nine decimals has a sign, 309 digits, a point and nine zeros, which makes 320 characters and fits in 400. Adding both extremes raises the list from 19 to 21 entries, so the comment that gives the count has to change too. The selection uses `sizeof`, so it adapts by itself.

The cost stays reasonable. Each value now needs ten comparisons instead of five, which makes 100000 per family. The remark about a million comparisons still explains why the loop does not call a test macro for each one. The integer check makes only 20000 comparisons, so it can use `QCOMPARE` directly, and there the expected text already names the input.

@@ -1,5 +1,6 @@
 // The vector documents' fast number text against the toolkit's conversions it replaces:
-// the same characters for every value of each family, ties and signs included.
+// the same characters for every value of each family, ties and signs included. The texts that
+// the documents rely on most are also written out here, independent of the toolkit.
 #include "numbertext.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,6 +37,14 @@
     return text == QLatin1String("-0") ? QByteArray("0") : text.toLatin1();
 }
 
+// Describes a difference together with its input: the two texts do not tell which double they came
+// from, while 17 significant digits identify any finite one.
+QByteArray mismatch(const QByteArray &notation, double value, const QByteArray &actual, const QByteArray &expected)
+{
+    return notation + " of " + QByteArray::number(value, 'g', 17) + ": \"" + actual
+            + "\" instead of the toolkit's \"" + expected + '"';
+}
+
 } // namespace
 
 // Declaring the std::function as a metatype lets it be a QTest data column.
@@ -45,6 +55,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printsTheWrittenText_data()
+    {
+        QTest::addColumn<double>("value");
+        // -1 stands for the general notation, which takes no decimals.
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("general: tie away from zero") << 123456.5 << -1 << QByteArray("123457");
+        QTest::newRow("general: rounded up to an exponent") << 999999.5 << -1 << QByteArray("1e+06");
+        QTest::newRow("general: smallest without exponent") << 1e-4 << -1 << QByteArray("0.0001");
+        QTest::newRow("general: negative zero") << -0.0 << -1 << QByteArray("0");
+        QTest::newRow("fixed: zeros of a whole number stay") << 100.0 << 0 << QByteArray("100");
+        QTest::newRow("fixed: tie without decimals") << 2.5 << 0 << QByteArray("3");
+        QTest::newRow("fixed: negative rounded to zero") << -0.4 << 0 << QByteArray("0");
+        QTest::newRow("fixed: negative tie") << -0.0625 << 3 << QByteArray("-0.063");
+        QTest::newRow("fixed: tie in the eighth decimal") << 0.001953125 << 8 << QByteArray("0.00195313");
+        QTest::newRow("fixed: all nine decimals") << 0.001953125 << 9 << QByteArray("0.001953125");
+    }
+
+    void printsTheWrittenText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, expected);
+        char text[NumberText::kMaxLength];
+        const int length = decimals < 0 ? NumberText::general(value, text) : NumberText::fixed(value, decimals, text);
+        QCOMPARE(QByteArray(text, length), expected);
+    }
+
     void matchesTheToolkitForEveryValue_data()
     {
         QTest::addColumn<Family>("family");
@@ -72,8 +110,9 @@
             static const double edges[]
                     = {0.0,       -0.0,      999999.5,     999999.49999, -999999.5, 1e-4,    9.99995e-5,
                        0.0999995, 0.9999995, 123456.5,     0.0625,       -0.0625,   -0.0004, -0.0005,
-                       1e21,      5e-324,    std::nan(""), HUGE_VAL,     -HUGE_VAL};
-            // Picks one of the 19 listed edges at random; 10000 draws hit each of them many times.
+                       1e21,      5e-324,    std::nan(""), HUGE_VAL,     -HUGE_VAL,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+            // Picks one of the 21 listed edges at random; 10000 draws hit each of them many times.
             return edges[r() % (sizeof edges / sizeof edges[0])];
         });
     }
@@ -86,20 +125,37 @@
         // general and fixed return the number of characters written into this buffer, and that
         // count sizes each QByteArray.
         char text[NumberText::kMaxLength];
-        // QCOMPARE only on a difference, which it then shows: a million comparisons otherwise.
+        // QFAIL only on a difference, which it then describes: a million comparisons otherwise.
         for (int i = 0; i < 10000; ++i) {
             const double value = family(random);
             const QByteArray general(text, NumberText::general(value, text));
             // The reference is the toolkit's 'g' format with six significant digits.
-            if (general != QString::number(value, 'g', 6).toLatin1())
-                QCOMPARE(general, QString::number(value, 'g', 6).toLatin1());
-            // Each value is also checked in fixed notation with 2, 3, 4 and 6 decimals against the
+            const QByteArray expectedGeneral = QString::number(value, 'g', 6).toLatin1();
+            if (general != expectedGeneral)
+                QFAIL(mismatch("general", value, general, expectedGeneral).constData());
+            // Each value is also checked in fixed notation with 1 to 9 decimals against the
             // trimmed toolkit text.
-            for (int decimals : {2, 3, 4, 6}) {
+            for (int decimals = 1; decimals <= 9; ++decimals) {
                 const QByteArray fixed(text, NumberText::fixed(value, decimals, text));
-                if (fixed != toolkitFixed(value, decimals))
-                    QCOMPARE(fixed, toolkitFixed(value, decimals));
+                const QByteArray expectedFixed = toolkitFixed(value, decimals);
+                if (fixed != expectedFixed) {
+                    const QByteArray notation = "fixed with " + QByteArray::number(decimals) + " decimals";
+                    QFAIL(mismatch(notation, value, fixed, expectedFixed).constData());
+                }
             }
+        }
+    }
+
+    void matchesTheToolkitForIntegers()
+    {
+        std::mt19937_64 random(7);
+        char text[NumberText::kMaxLength];
+        for (int i = 0; i < 10000; ++i) {
+            // Dropping 1 to 63 of the random bits gives short numbers as often as long ones.
+            const int dropped = int(random() % 63) + 1;
+            const qint64 magnitude = qint64(random() >> dropped);
+            for (qint64 value : {magnitude, -magnitude})
+                QCOMPARE(QByteArray(text, NumberText::integer(value, text)), QByteArray::number(value));
         }
     }
 };
